The large-file tests can pass without exercising the limits they are named for. In the file of more than 4 GiB, everything between the first and the last line is NULs, and the converted middle is never looked at, so a mistake around 2 GiB or 4 GiB that keeps the length right goes unnoticed. The 2040 test never checks that the file system kept the date. We want text converted across both offsets and verified there, and a run where the 2040 date was not kept reported as skipped, with its present checks still made.

The first test builds a file from FIRST, a hole of 4.5 GiB and LAST. After the run it compares the size, the first bytes and the last bytes. The second test sets both times of NOTES.TXT to 2208988800 seconds, converts the file and compares its content. Both are sound as far as they go, but neither proves that the run handled anything special at the limit in question.

In the large file, the bytes on either side of 2 GiB and 4 GiB are all NUL, before and after conversion. If the program read or wrote the wrong block of the hole but kept the count right, the result would be identical to a correct one. The size comparison catches a file that is cut short or wraps round. It cannot catch a mix-up among equal bytes, and no check reads the middle of the result.

The cure is to put recognisable text there. I write a middle line containing a tab into the hole across each of the two offsets, because a signed 32-bit offset runs out at 2 GiB and an unsigned one at 4 GiB. The alternative is to read the whole converted file and check that the gap is NUL. That costs another pass over more than 4 GiB, and it still could not tell one block of NULs from another. Two short lines cost almost nothing and also make the program do real conversion work at those places.

The position needs some care, because the line should cross the offset both in the input and in the result. FIRST is 11 bytes long and becomes 14, so the first middle line moves 3 bytes later. The middle line is 13 bytes and becomes 16, so the second one moves 6 bytes later. If each line starts 8 bytes before its offset in the input, the converted lines start 5 and 2 bytes before it. At 16 bytes long, both still cross. The text starts with a line feed, so the tab is expanded from column 0 and the expected result does not depend on the length of the NUL run before it.

For the 4 GiB offset, 4294967296, the line goes in at 4294967288 and should be found at 4294967294. Today those bytes are NUL on both sides and nothing compares them. With the new check, the test reads 4 NULs, the line with its tab widened to two blanks and its line feeds as CR LF, and 4 more NULs. The expected size of the result rises from 4831838238 to 4831838244 bytes, because each of the two middle lines grows by 3. I derive the size from the same running growth that locates the lines, so the two cannot disagree.

The middle lines replace bytes of the hole and do not lengthen the input, so LAST stays at FIRST.size() + HOLE. The need for free space is practically unchanged, and ROOM_NEEDED can stay as it is. The existing checks on both ends of the result also hold as they stand, since the bytes next to the first and last lines are still NUL.

The 2040 test has a different weakness. utimensat can return 0 even though the file system cannot represent the date and stores another one, typically the latest it can hold. The program then meets an ordinary time, and the test passes without having shown anything about dates after 2038. A stat straight after utimensat settles this. It has to come before the run, because the conversion may well give the file a new modification time.

When the date was not kept, failing would blame the program for a limit of the host, so a skip is the honest outcome. The large-file test already treats missing disk space that way. Skipping before the run would lose the checks that such a host makes today, so I skip only after they have been made. GoogleTest counts a test with a failed expectation as failed even when it skips later, so a broken conversion still shows up.

As an example, suppose the file system stores 2147483647 in place of 2208988800. Under the present lines the conversion succeeds and the test reports a pass. Under the new lines the same checks run, and the test then reports a skip with the reason. Where 2208988800 is kept, the outcome is a pass as before. I do not assert anything about the time after conversion, because nothing in these tests says what the program should do with it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A hole of 4.5 GiB between a first and a last line; the converted file holds the hole's NULs
-// written out, so the run needs the room for them and some to spare.
+// A hole of 4.5 GiB between a first and a last line, broken only by the middle lines below; the
+// converted file holds the hole's NULs written out, so the run needs the room for them and some
+// to spare.
 constexpr uint64_t HOLE = 9ull << 29;
 constexpr uint64_t ROOM_NEEDED = 10ull << 30;
 
@@ -22,6 +23,16 @@
 const std::string LAST = "\nlast\tline\n";
 const std::string FIRST_CONVERTED = "first   line\r\n";
 const std::string LAST_CONVERTED = "\r\nlast    line\r\n";
+
+// The offsets where 32 bits run out, signed and unsigned. A middle line lies in the hole across
+// each of them, since a mix-up among NULs alone would not show.
+constexpr uint64_t MARKS[] = {2ull << 30, 4ull << 30};
+const std::string MIDDLE = "\nmiddle\tline\n";
+const std::string MIDDLE_CONVERTED = "\r\nmiddle  line\r\n";
+
+// How far before its mark a middle line starts. The lines before it grow by 3 bytes each, so the
+// converted ones start 5 and 2 bytes before theirs and cross them too.
+constexpr uint64_t BEFORE_MARK = 8;
 
 // Gives size bytes of the file at path from offset on.
 std::string bytes_at(const std::string& path, uint64_t offset, size_t size) {
@@ -43,6 +54,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, FIRST.data(), FIRST.size()), static_cast<ssize_t>(FIRST.size()));
+    for (uint64_t mark : MARKS)
+        ASSERT_EQ(pwrite(fd, MIDDLE.data(), MIDDLE.size(), static_cast<off_t>(mark - BEFORE_MARK)),
+                  static_cast<ssize_t>(MIDDLE.size()));
     ASSERT_EQ(pwrite(fd, LAST.data(), LAST.size(), static_cast<off_t>(FIRST.size() + HOLE)),
               static_cast<ssize_t>(LAST.size()));
     ASSERT_EQ(close(fd), 0);
@@ -51,7 +65,15 @@
     EXPECT_EQ(result.status, 0);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    uint64_t size = FIRST_CONVERTED.size() + HOLE + LAST_CONVERTED.size();
+    // By how much the lines so far have grown, and so moved what follows them.
+    uint64_t grown = FIRST_CONVERTED.size() - FIRST.size();
+    for (uint64_t mark : MARKS) {
+        EXPECT_EQ(bytes_at(path, mark - BEFORE_MARK + grown - 4, MIDDLE_CONVERTED.size() + 8),
+                  std::string(4, '\0') + MIDDLE_CONVERTED + std::string(4, '\0'))
+            << "across offset " << mark;
+        grown += MIDDLE_CONVERTED.size() - MIDDLE.size();
+    }
+    uint64_t size = FIRST.size() + HOLE + grown + LAST_CONVERTED.size();
     EXPECT_EQ(static_cast<uint64_t>(status.st_size), size);
     EXPECT_EQ(bytes_at(path, 0, FIRST_CONVERTED.size() + 4), FIRST_CONVERTED + std::string(4, '\0'));
     EXPECT_EQ(bytes_at(path, size - LAST_CONVERTED.size() - 4, LAST_CONVERTED.size() + 4),
@@ -63,12 +85,20 @@
     scratch_dir dir;
     write_file(dir / "NOTES.TXT", FIRST);
     // 2040-01-01 00:00:00 UTC, past what 32 bits of seconds hold.
-    const timespec times[2] = {{2208988800, 0}, {2208988800, 0}};
+    constexpr time_t IN_2040 = 2208988800;
+    const timespec times[2] = {{IN_2040, 0}, {IN_2040, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "NOTES.TXT").c_str(), times, 0), 0);
+    // A file system that cannot hold the date stores another one without an error.
+    struct stat status;
+    ASSERT_EQ(stat((dir / "NOTES.TXT").c_str(), &status), 0);
+    bool date_kept = status.st_mtime == IN_2040;
     run_result result = run_program(quorbe_binary(), {"NOTES.TXT"}, in_dir(dir.path()));
     EXPECT_EQ(result.output, converting("NOTES.TXT"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "NOTES.TXT"), FIRST_CONVERTED);
+    // Skipped only here, so that the conversion is checked either way.
+    if (!date_kept)
+        GTEST_SKIP() << "the file system does not keep a date in 2040";
 }
 
 }  // namespace
